When a test that uses the SMTP test server fails, the recorded messages, certificate and key vanish with the server object, so there is nothing left to examine afterwards. Let a developer set the environment variable SMTP_TEST_KEEP_DIR to a folder. Each server then leaves its files in a separate subfolder there, prints that subfolder's path when it starts, and stores the options it was given alongside, so that servers from one run can be told apart. If the subfolder cannot be created, the start error should name the chosen folder and the reason. With the variable unset or empty, behaviour stays as it is today.

SmtpTestServer keeps what its Python server leaves on disk in m_dir, a QTemporaryDir. The constructor only stores the options, so m_dir is default-constructed, and the destructor is defaulted. A default QTemporaryDir sits under the system's temporary path and deletes itself with its contents when it is destroyed. The comment at the top of the source says the same: the files can be read only while the object lives.

That is right for a normal run but awkward for a failing one. tst_Letter and the mail dialog tests compare fields of message() and bytes of rawMessage(), and when such a comparison fails, the useful thing is the whole recorded message beside its parsed form. By the time the developer reads the failure, the server object has probably gone out of scope and taken both with it. Today the ways round that are a debugger or a temporary change to the test.

I want a switch that needs no change in any test. A new field in Options would be the obvious place for a setting, but it would have to be declared in the header and then set in whichever test is failing, which is the very editing I want to avoid. It is also a decision about a run and not about a server. An environment variable fits better, because it reaches every server in a test binary or a whole test suite without recompiling. I call it SMTP_TEST_KEEP_DIR, and its value is the folder to keep things under.

Turning off automatic removal of the default folder would be the smallest solution, but it scatters folders over the system's temporary path, where they are hard to find and easy to forget. Copying the messages out in the destructor is another possibility. However, message() returns parts that carry the path of a decoded file, and tests open that path with readFile(). Copied JSON would probably still point into the deleted folder. If the server writes to the kept folder from the beginning, those paths stay good, and the files also survive a test that crashes before its destructors run.

So m_dir is initialised from a helper, makeServerFolder(). Without the variable it returns a plain QTemporaryDir(), exactly what default construction gives now. With the variable it creates the parent folder if necessary and builds the QTemporaryDir from a template inside it. The header already uses static inline members, so the project is on C++17, and returning the object as a prvalue needs neither a copy nor a move constructor. The constructor body then calls setAutoRemove() with true only when nothing is to be kept.

Take a run from /work/build whose application name is tst_Letter. Under the present lines the folder is something like /tmp/tst_Letter-a1B2c3, and it is gone once the server object is destroyed. With SMTP_TEST_KEEP_DIR=kept, the new lines give something like /work/build/kept/smtp-tst_Letter-a1B2c3, which remains. With the variable unset or set to an empty string, keepFolder() returns an empty string, and the result is the /tmp folder with its removal, as before.

The value kept in that example is relative, and that needs care. The paths under m_dir are handed to a child process, as the --record argument shows, and I do not want to depend on that process having the same working folder. keepFolder() therefore returns an absolute path. The random suffix from QTemporaryDir keeps several servers apart, including those of test programs running in parallel against the same parent.

One test binary can leave several folders whose names differ only in that suffix. To make them distinguishable, start() writes options.json into the folder, with the five fields of Options under their own names. It goes at the top level, next to the messages folder and not inside it, so it cannot be mistaken for a recorded message. The file is written before the launch, so it is present even when the certificate or the process fails later on. If it cannot be written, start() returns false with an error that names the folder, in the same way as its other failures.

The path also has to be announced, because the suffix cannot be predicted. I print it with qInfo() in start() and not in the destructor, so that it appears in the output ahead of whatever goes wrong and is not lost in a crash. It is an information message, so a test that treats warnings as failures should not be disturbed by it, and it is printed only when the variable is set.

A wrong value must not be silently ignored. Suppose the variable names an existing regular file, /work/notes.txt. mkpath() fails, the QTemporaryDir is invalid, and start() takes its existing first branch. The present text, "no temporary folder", would leave the developer guessing, so with the variable set it goes on with the folder, the variable's name and the reason from QTemporaryDir::errorString(). Without the variable the text stays exactly "no temporary folder".

A test of this should set the variable to a folder of its own, run a server through a scope, and check that one subfolder remains with an options.json matching the options passed in. A second case with the variable empty should find nothing left there, and a third with a regular file as the value should see start() return false with that path in errorString(). Kept folders pile up until somebody deletes them, and they include the key made for that server, so the comment at the top now says that they stay behind.

@@ -1,28 +1,86 @@
 /*
  * Turns the chosen options into arguments for the Python mail server and reads back what that
  * server leaves on disk. The certificate, key and recorded messages share one temporary folder, so
- * they can be read only while this object lives. Readers answer with empty values when a file is
- * absent.
+ * they can normally be read only while this object lives. Readers answer with empty values when a
+ * file is absent.
+ *
+ * To look at the files after a run, set SMTP_TEST_KEEP_DIR to a folder: each server then works in a
+ * subfolder of its own there, prints its path at the start and leaves it behind with everything in it.
  */
 #include "SmtpTestServer.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char KeepVariable[] = "SMTP_TEST_KEEP_DIR";
+
+// The folder under which servers leave their files, or an empty string when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    // Absolute, so that the server process need not share this working folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeServerFolder()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When the parent cannot be made, the result is invalid and start() reports it.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(
+        QStringLiteral("smtp-%1-XXXXXX").arg(QCoreApplication::applicationName())));
+}
+
+// Tells the kept folders of one run apart.
+bool writeOptions(const QString &path, const SmtpTestServer::Options &options)
+{
+    const QJsonObject object{{QStringLiteral("tls"), options.tls},
+                             {QStringLiteral("startTls"), options.startTls},
+                             {QStringLiteral("record"), options.record},
+                             {QStringLiteral("fragmentReplies"), options.fragmentReplies},
+                             {QStringLiteral("refuseEhlo"), options.refuseEhlo}};
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const Options &options)
     : m_options(options)
+    , m_dir(makeServerFolder())
 {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
 }
 
 SmtpTestServer::~SmtpTestServer() = default;
 
 bool SmtpTestServer::start()
 {
+    const QString keep = keepFolder();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        if (!keep.isEmpty())
+            m_error += QStringLiteral(" in %1 (from %2): %3")
+                           .arg(keep, QString::fromLatin1(KeepVariable), m_dir.errorString());
         return false;
+    }
+    if (!keep.isEmpty()) {
+        // Printed before the launch, so the path is known even when the test crashes later.
+        qInfo().noquote() << "SMTP test server keeps its files in" << m_dir.path();
+        if (!writeOptions(m_dir.filePath(QStringLiteral("options.json")), m_options)) {
+            m_error = QStringLiteral("cannot write options.json in ") + m_dir.path();
+            return false;
+        }
     }
     QStringList arguments{QStringLiteral("--user"), User, QStringLiteral("--password"), Password};
     if (m_options.record) {
